The file layer that the update fuzzers run on gives answers that the native one does not promise. An empty file is reported as unreadable, both when its head is read and when its MD5 is taken. Reading a folder as if it were a file can end the fuzzer with an uncaught exception. A save can also be given a temporary name that something in the folder already has, and then overwrites it or fails. Empty files should count as readable, folders as unreadable, and temporary names should be free, so that a fuzzer's finding points at the upgrade code.

These functions stand in for the native file operations while the upgrade code is being fuzzed, so their answers decide which branches that code takes. If an answer is wrong, the fuzzer either explores a path that cannot happen in the app or stops on a fault of its own. I find three such answers here, and two of them share a cause.

The shared cause is that readFileHead and fileMD5 both go through readWholeFile and then ask data.isNull(). The Data class defines isNull() as a size of zero, so it cannot separate a file that opened and held nothing from a file that did not open at all. readWholeFile returns empty data for both cases. Its own contract allows that, but the two functions built on it need the distinction.

The storage_platform header promises that readFileHead is false when the file cannot be opened, and that fileMD5 is empty when the file is unreadable. An empty file is neither. Take a file of 0 bytes and a count of 4. Under the present lines readFileHead returns false and leaves head and size as they were. Under the new lines it returns true with size 0 and an empty head. fileMD5 on the same file gives an empty string today and leaves *size alone. It will give d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, and set *size to 0.

The second problem is in how the bytes are read. readWholeFile opens a std::ifstream and tests only whether the opening succeeded. On Linux a folder opens for reading without complaint, and the error comes with the first read. The code pulls the bytes through std::istreambuf_iterator, which talks to the stream buffer directly, so the stream has no chance to turn a failure into a state bit. With libstdc++ the buffer throws std::ios_base::failure at that point, and nothing in these functions catches it. A package that puts a folder where the upgrade expects a file could probably reach this, and the fuzzer would then report a crash that says nothing about the upgrade code.

I could keep the stream and put a try block around the construction of the string, or call isDirectory before opening. The try block depends on which standard library is in use, because another one may report the same failure as a plain end of file. The folder test covers folders but no other failing read. Reading with std::fread and then asking std::ferror covers both, and it matches writeFileData, which already works with std::FILE.

So I want one helper, readBytes, that returns whether the read succeeded and hands the bytes over separately. It collects the file in a local string and swaps it into the caller's string only when the error flag is clear. A read that breaks off halfway therefore counts as unreadable and does not leave a truncated result behind. readWholeFile, readFileHead and fileMD5 each call it directly, and the ambiguous isNull() test is no longer used in any of them. The <fstream> and <iterator> includes have no further purpose after that.

readWholeFile itself keeps its meaning. An empty file and an unreadable one both still come back as empty data, because its return type offers nothing better and its contract says no more. The difference a caller can notice is that a folder now gives empty data where it could throw before. Files with content give the same bytes as today.

For files with content, readFileHead also answers as before. A file of 10 bytes read with a count of 4 still gives size 10 and a head of 4 bytes. With a count of 20 the head is all 10 bytes, because std::string::assign with a position and a count stops at the end of the source. That makes the explicit comparison of data.size() with count unnecessary. Position 0 is valid for an empty string too, so the new case needs no special treatment there.

The third answer is the temporary name. temporaryPathBeside always returns target + ".saving-fuzz", whereas the header promises a new name. For the target /t/doc/a.txt that is /t/doc/a.txt.saving-fuzz, whatever already stands there. If a package has written a file of that name, the save truncates it and then renames it away. If a folder has the name, opening it for writing fails and the save fails with it. A fuzzer can learn such a fixed suffix, so I do not treat this as merely theoretical.

A process-wide counter would make every name new, but then the names would depend on how many inputs ran before, and replaying one input alone would use different names from the long run. I prefer to look at the folder. The plain name is used while it is free, so the usual case gives exactly the name it gives now. When it is taken, the search tries /t/doc/a.txt.saving-fuzz-2, then -3 and so on. The result depends only on the target and on what is on disk.

That search has two edge cases. A symbolic link that points nowhere still occupies its name, so isTaken uses symlink_status, which looks at the link itself. A path that cannot be examined, for example because it is too long, must not keep the loop running forever. isTaken therefore counts the none and unknown file types as free, and the save then meets the real error when it opens the file. One limit remains: two requests for the same target before either file exists still get the same name. Saves in the fuzzers probably run one after another, so I accept that in exchange for keeping the function without state.

What still has to be checked is how the upgrade code behaves when it receives a true answer for an empty file. It should already cope, since that is what the native operations promise, but the fuzzers have not taken this branch through these functions until now. An input that fails afterwards deserves a look at the upgrade code first.

A test should pin down the cases around the boundary. An empty file should give true, size 0 and an empty head from readFileHead, and the digest above from fileMD5. A folder and a missing path should give false, an empty string and empty data, with the size outputs untouched. For the temporary name, a free target should keep the plain suffix, and a target whose plain name is held by a file, a folder or a dangling link should get the -2 name.

@@ -1,12 +1,12 @@
 // Stands in for the native file layer, and for the engine's scheduler, which the
-// upgrade service names but the fuzzers never reach.
+// upgrade service names but the fuzzers never reach. The file layer answers as StoragePlatform.h
+// promises where the service can tell the difference: an empty file is readable, a folder is not,
+// and a temporary gets a name that nothing in its folder has yet.
 #include "ConfinedStorage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/director/Director.h"
@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole file into bytes. The result tells an empty file (true, no bytes) from a path that
+// cannot be read (false, bytes untouched).
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string found;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) found.append(block, got);
+    // On Linux a folder opens like a file and only the first read fails, so a successful fopen is
+    // not enough. A file that breaks off halfway is unreadable too.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return false;
+    bytes.swap(found);
+    return true;
+}
+
+// Whether anything has this name, a symbolic link to nowhere included. A path that cannot be
+// examined counts as free, so that a search for a free name always ends.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    return type != fs::file_type::not_found && type != fs::file_type::none &&
+           type != fs::file_type::unknown;
+}
 
 // Empty until confineFileChangesTo runs. check aborts while it is empty, so the folder must be set
 // before the first change.
@@ -45,25 +72,35 @@
 namespace storage_platform {
 
 engine::Data readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return engine::Data();
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return engine::Data::copy(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Empty data stands for an empty file and for an unreadable one alike. The functions below that
+    // must tell them apart call readBytes themselves.
+    std::string bytes;
+    if (!readBytes(path, bytes)) return engine::Data();
+    return engine::Data::copy(bytes.data(), bytes.size());
 }
 
 bool readFileHead(const std::string& path, size_t count, std::string& head, uint64_t& size) {
-    const engine::Data data = readWholeFile(path);
-    if (data.isNull()) return false;
+    // An empty file is readable: it gives true, size 0 and an empty head.
+    std::string bytes;
+    if (!readBytes(path, bytes)) return false;
     // The size is that of the whole file, while head gets at most count bytes: 10 bytes read with
     // a count of 4 give size 10 and a head of 4.
-    size = data.size();
-    head.assign(reinterpret_cast<const char*>(data.bytes()),
-                data.size() < count ? data.size() : count);
+    size = bytes.size();
+    // assign stops at the end of bytes, so a larger count takes what there is.
+    head.assign(bytes, 0, count);
     return true;
 }
 
 std::string temporaryPathBeside(const std::string& target) {
-    return target + ".saving-fuzz";
+    // The plain name while it is free, otherwise the first free one of "-2", "-3" and so on: a
+    // package may itself have put something under the plain name. The result depends only on what
+    // is on disk, not on earlier calls, so an input replayed alone gets the same names.
+    const std::string plain = target + ".saving-fuzz";
+    std::string name = plain;
+    for (unsigned int number = 2; isTaken(name); ++number) {
+        name = plain + "-" + std::to_string(number);
+    }
+    return name;
 }
 
 bool createDirectory(const std::string& path) {
@@ -101,10 +138,11 @@
 }
 
 std::string fileMD5(const std::string& path, unsigned long* size) {
-    engine::Data data = readWholeFile(path);
-    if (data.isNull()) return std::string();
-    if (size) *size = data.size();
-    return md5Hex(data.bytes(), data.size());
+    // Only an unreadable file gives an empty string; an empty file has a digest like any other.
+    std::string bytes;
+    if (!readBytes(path, bytes)) return std::string();
+    if (size) *size = bytes.size();
+    return md5Hex(bytes.data(), bytes.size());
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string&) {
